The sound tests run two games that ask for the missing sound "nowhere": one from the main script, one from a coroutine. The main script's case checks the whole report: the script's line, the error straight after it, the sound's name, and no second load. The coroutine case checks only the signal and the script's line, so a report that loses the error or the name there would go unnoticed. We want both cases held to the same full report, each with its own script line. A missing script line must also fail when the error is the first message in the log.

Both missing-sound tests start the game under the null driver and expect it to end with SIGKILL, but they check very different amounts after that. The "missing" run locates the last message that begins with "Error at torvy/sounds.cpp:". It then wants "nowhere" two messages later, the script's line one message earlier, and no "load\t2". The "missing_in_coroutine" run checks the signal and then asks only whether the line for data/stage.lua:33 appears somewhere in the log.

That leaves a gap in the case that is more likely to go wrong. Suppose the coroutine run logs its script line at index 10, the error at 11, a blank at 12 and some other text instead of "nowhere" at 13. The present coroutine test passes, because Has finds the line at index 10 and the signal is SIGKILL. With the full set of checks, IndexOf("nowhere", 11) gives something other than 13, and the test fails. A good report with "nowhere" at 13 passes both ways.

The expected text in the two tests is the same apart from the line number, 30 or 33, and the four files tried are listed in the same order. So the engine probably builds both reports in the same place, and the coroutine only changes how the calling line is found. On that basis I expect the error, the blank and the name to follow the coroutine's line just as they follow the main script's. It is still an inference about the engine, so the coroutine case has to be run to confirm it.

I could copy the loop and the index checks into the coroutine test. That would be the smallest change in thinking, but it would leave two copies of a long message and of the rules about positions, and the weaker test probably exists because nobody wanted that copy. A shared check in the fixture that takes the script line as its argument fits better, since the line is the one thing that differs. I call it ExpectMissingSound, and each test then consists of one call that names its game argument and its line.

While moving the checks I also want to close a small hole in the existing ones. IndexOf returns -1 when a message is absent, and the script's line is compared with error - 1. If the error were the first message, error would be 0, the expected index would be -1, and an absent script line would satisfy the comparison. The present ASSERT_GE(error, 0) lets that through. Requiring error to be greater than 0 rejects it, and it costs nothing for a correct log, where the script's line stands before the error and the error's index is therefore at least 1.

This stricter bound matters more once the coroutine test relies on the same comparison. Its present Has check fails outright when the line is absent, and I do not want to lose that certainty by replacing it with an index comparison. With error at 1 or more, error - 1 is a real position, so equality means that the line is there and directly before the error.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test's values were in use. I put the script position, for example data/stage.lua:33, into a SCOPED_TRACE so that each failure carries it. The assertions keep printing the child's output, and the one for "load\t2", which prints none today, gains it too. The ASSERT inside the helper returns from the helper only, which is fine because both tests do nothing after the call.

Nothing else has to change. The helper needs SIGKILL and std::string, which the tests already use, and std::to_string comes with the standard string header. The test names stay, so any filter on them keeps working. The comment above the coroutine test should now say that the rest of the report is the same as the main script's, because that is what the test pins down from here on.

@@ -36,6 +36,26 @@
     return run;
   }
 
+  // The run ended at the sound "nowhere", which data/stage.lua asked for on
+  // script_line: that line with the files tried, then the error with the name.
+  void ExpectMissingSound(const GameRun& r, int script_line) {
+    const std::string asked = "data/stage.lua:" + std::to_string(script_line);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(r.child.signal, SIGKILL) << r.child.output;
+    int error = -1;
+    for (size_t i = 0; i < r.lines.size(); i++)
+      if (r.lines[i].rfind("Error at torvy/sounds.cpp:", 0) == 0) error = int(i);
+    // Not the first message either: error - 1 below must not be IndexOf's -1.
+    ASSERT_GT(error, 0) << r.child.output;
+    EXPECT_EQ(r.IndexOf("nowhere", error), error + 2) << r.child.output;  // after a blank
+    // Before it, the script's line that asked and the files tried.
+    EXPECT_EQ(r.IndexOf(asked + ": sound \"nowhere\" not found: tried data/nowhere.caf, "
+                        "data/nowhere.ogg, data/nowhere.wav, data/nowhere.flac"),
+              error - 1)
+        << r.child.output;
+    EXPECT_EQ(r.IndexOf("load\t2"), -1) << r.child.output;
+  }
+
   std::string dir_, dump_;
 };
 
@@ -68,28 +88,13 @@
 }
 
 TEST_F(SoundGame, AMissingSoundEndsTheGameWithItsName) {
-  GameRun r = Start("null", {"missing"});
-  EXPECT_EQ(r.child.signal, SIGKILL) << r.child.output;
-  int error = -1;
-  for (size_t i = 0; i < r.lines.size(); i++)
-    if (r.lines[i].rfind("Error at torvy/sounds.cpp:", 0) == 0) error = int(i);
-  ASSERT_GE(error, 0) << r.child.output;
-  EXPECT_EQ(r.IndexOf("nowhere", error), error + 2) << r.child.output;  // after a blank
-  // Before it, the script's line that asked and the files tried.
-  EXPECT_EQ(r.IndexOf("data/stage.lua:30: sound \"nowhere\" not found: tried "
-                      "data/nowhere.caf, data/nowhere.ogg, data/nowhere.wav, data/nowhere.flac"),
-            error - 1)
-      << r.child.output;
-  EXPECT_EQ(r.IndexOf("load\t2"), -1);
+  ExpectMissingSound(Start("null", {"missing"}), 30);
 }
 
-// Asked from a coroutine, the line named is the coroutine's own.
+// Asked from a coroutine, the line named is the coroutine's own; the rest of
+// the report is the same as the main script's.
 TEST_F(SoundGame, AMissingSoundAskedForInACoroutineNamesTheCoroutinesLine) {
-  GameRun r = Start("null", {"missing_in_coroutine"});
-  EXPECT_EQ(r.child.signal, SIGKILL) << r.child.output;
-  EXPECT_TRUE(r.Has("data/stage.lua:33: sound \"nowhere\" not found: tried data/nowhere.caf, "
-                    "data/nowhere.ogg, data/nowhere.wav, data/nowhere.flac"))
-      << r.child.output;
+  ExpectMissingSound(Start("null", {"missing_in_coroutine"}), 33);
 }
 
 }  // namespace
